The runtime journal tests listen through a single event sink. They would still pass if the runtime served just one sink, handed events over in the wrong order, or kept feeding a sink that has been removed. The runtime promises its events to several sinks, such as the journal and a publisher, so this needs covering. The tests should be able to run a second sink beside the first, either from the start or from midway. They should show that both get identical events in the order the sinks were added, that a sink hears only what happens while it is added, and that a directly journalled event keeps its values and carries the station clock's time.

The fixture holds one `RecordingSink`, called `sink`. `BeforeStart` passes it to `AddEventSink`, and `TearDown` takes it out again after the shutdown. `Record` does one thing, which is to push the event onto `events`. Whatever these tests learn about the journal, they learn from that one vector.

That is a narrower view than the runtime's contract. `StationRuntime` keeps a list of sinks, and its declaration says that every event goes to each sink, in the order added. The sinks are meant to be the journal and any publisher, so two listeners at once is the normal arrangement and not a corner case. With one sink registered, a loop that stops after its first element looks exactly like a correct one.

A concrete case shows the gap. Suppose the test speed mode is switched to 2 and the runtime serves only the first entry of its list. Under the present lines `sink.events` grows by one and nothing else can be observed. With a second sink registered, `second.events` stays empty while `sink.events` grows, and a comparison of the two sizes fails at once.

Order is equally hidden. A single vector can show the order of events, but not which listener was handed an event first. I therefore give `RecordingSink` a name and a reference to a shared `arrivals` vector, and `Record` appends the name next to storing the event. With both sinks present, three events must leave "first", "second" repeated three times. A runtime that walks its list backwards leaves "second", "first" instead, although both event vectors look perfect.

I considered a timestamp or a counter in each sink instead of the shared vector. Timestamps can tie within a millisecond, and a counter needs a shared source anyway. A list of names also reads well when an assertion fails, because the printed values say directly who came when.

The second sink could be a local variable in each test that wants one, but I prefer a fixture member. The runtime does not own its sinks, and a sink has to be removed before it is deleted. If a fatal assertion returned early from a test, a local sink would be destroyed while it is still registered, and the `Shutdown` call in `TearDown` would then probably journal the station's end into a dead object. A member outlives `TearDown`, so that cannot happen.

Registration goes through `AddSecondSink` and `RemoveSecondSink`, which keep a `secondAdded` flag. `TearDown` can then call the removal unconditionally, and it does nothing when the sink was never added or a test has already removed it. The declaration of `RemoveEventSink` does not say what happens for an unknown sink, so I would rather not lean on that for the second one.

A sink that is to hear the start has to be registered between the making of the runtime and its start, which is what `BeforeStart` is for. A test sets `secondFromStart` before it calls `StartSite`, and the hook reads it. The default is false, so a test that does not ask for the second sink still registers only `sink`, and it runs the station as it does today.

Comparing two events needs a helper, because `StationEvent` has no equality operator. `ExpectSameEvent` checks the local time, the UTC milliseconds, the kind, stack, level, value and text separately, so a failure names the field. `ExpectSecondHoldsFrom` compares the sizes first and then walks both vectors from a given position, with a trace that gives the event's index. Taking a start position lets the same helper serve a sink that joins midway.

The silent-stack test is a good place to use this on real operation. It already drives a lost link, a raised alarm, a restored link, a returned alarm and an acknowledgement. Those events are the ones a publisher cares about most, and all but the acknowledgement arise while the event loop runs rather than from a direct call in the test. Turning the second sink on there and comparing from position 0 at the end covers them, while the existing assertions stay as they are.

Three new tests pin the rest. The first runs from start to end with two sinks, and it expects the second to open with `kStationStarted`, to close with `kStationEnded`, and to match the first throughout. It also builds the full expected list of arrivals, which requires both sinks to have an event before the next one is handed out.

The second test is about joining and leaving. The second sink joins after the start and must be empty, since the earlier events are not repeated to it. Mode 2 then gives it one event. After its removal, mode 0 brings `sink` to `mark + 2` while the second stays at 1. Next the roles change: the second sink is added again, the first is removed, and mode 2 reaches only the second, with the value 44.5. When the first sink returns it stands last, so one more change must give the arrivals "second", "first". I use non-fatal expectations while `sink` is out of the list, so that the test always puts it back before `TearDown` removes it.

The third test calls `Journal` directly, because that is the entry point a publisher or a driver would use. It passes stack 0, the Trip level, 12.5 and a short text, and expects exactly these back. The clock is moved forward by 7200 seconds first, so an event stamped from the system clock would lie about two hours before the lower bound. The bounds are `CivilSeconds(shifted.Now())` taken just before and just after the call, which also holds if a second boundary falls between them. The UTC milliseconds must agree with `LocalToUtcMs` of the stamped local time.

The new tests need little waiting, since the speed mode changes, the direct `Journal` call and the shutdown should journal before they return. They take loopback hosts 50, 54 and 58, and whether another test binary uses the same hosts at the same time still has to be checked. Nothing in the runtime has to change, because these tests describe behaviour that its declarations already promise.

@@ -37,8 +37,18 @@
 
 class RecordingSink final : public EventSink {
  public:
-  void Record(const StationEvent& event) override { events.push_back(event); }
+  // Each event adds the sink's name to `arrivals`: shared by several sinks, it
+  // shows the order in which they were handed the event.
+  RecordingSink(const std::string& name, std::vector<std::string>& arrivals) : m_name(name), m_arrivals(arrivals) {}
+  void Record(const StationEvent& event) override {
+    events.push_back(event);
+    m_arrivals.push_back(m_name);
+  }
   std::vector<StationEvent> events;
+
+ private:
+  const std::string m_name;
+  std::vector<std::string>& m_arrivals;
 };
 
 class RecordingSound final : public AlarmSound {
@@ -54,6 +64,7 @@
   const Clock& RuntimeClock() const override { return shifted; }
   void BeforeStart() override {
     runtime->AddEventSink(&sink);
+    if (secondFromStart) AddSecondSink();
     runtime->SetAlarmSound(&sound);
     QObject::connect(runtime.get(), &StationRuntime::alarmEntriesChanged, runtime.get(),
                      [this] { ++entriesChanged; });
@@ -62,6 +73,7 @@
     if (runtime) {
       runtime->Shutdown();
       runtime->RemoveEventSink(&sink);
+      RemoveSecondSink();
       runtime->SetAlarmSound(nullptr);
     }
     RuntimeFixture::TearDown();
@@ -112,6 +124,35 @@
     }
     return nullptr;
   }
+  // The second sink listens beside `sink`; TearDown removes it when the test
+  // has not.
+  void AddSecondSink() {
+    runtime->AddEventSink(&second);
+    secondAdded = true;
+  }
+  void RemoveSecondSink() {
+    if (!secondAdded) return;
+    runtime->RemoveEventSink(&second);
+    secondAdded = false;
+  }
+  static void ExpectSameEvent(const StationEvent& actual, const StationEvent& expected) {
+    EXPECT_EQ(actual.local, expected.local);
+    EXPECT_EQ(actual.utcMs, expected.utcMs);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.stack, expected.stack);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.text, expected.text);
+  }
+  // The second sink holds exactly the first one's events from position `from` on.
+  void ExpectSecondHoldsFrom(size_t from) const {
+    ASSERT_LE(from, sink.events.size());
+    ASSERT_EQ(second.events.size(), sink.events.size() - from);
+    for (size_t k = 0; k < second.events.size(); ++k) {
+      SCOPED_TRACE("event " + std::to_string(from + k));
+      ExpectSameEvent(second.events[k], sink.events[from + k]);
+    }
+  }
   static std::string FormatDay(const SystemTime& day) {
     return FormatC("%04d-%02d-%02d", day.year, day.month, day.day);
   }
@@ -126,7 +167,11 @@
   }
 
   ShiftedClock shifted;
-  RecordingSink sink;
+  std::vector<std::string> arrivals;  // the sinks' names, one per event handed over
+  RecordingSink sink{"first", arrivals};
+  RecordingSink second{"second", arrivals};
+  bool secondFromStart = false;  // set before StartSite: the second sink hears the start too
+  bool secondAdded = false;
   RecordingSound sound;
   int entriesChanged = 0;
 };
@@ -223,6 +268,7 @@
 }
 
 TEST_F(RuntimeJournalTest, SilentStackRaisesNoCommWithTheAlarmSoundAfterTheDelayAndReturnsOnReply) {
+  secondFromStart = true;
   StartSite(2, 18);
   ASSERT_TRUE(WaitForFirstReplies(2));
   SetNoCommDelay(3);
@@ -263,6 +309,78 @@
   EXPECT_TRUE(Contains(Last(EventKind::kAlarmAcknowledged).text, "#2 NO COMM (returned)"));
   EXPECT_TRUE(runtime->alarmEntries().empty());
   EXPECT_EQ(sound.stops, 1);
+  // A second sink was told all of it as well.
+  ExpectSecondHoldsFrom(0);
+}
+
+TEST_F(RuntimeJournalTest, SinksAreHandedEveryEventInTheOrderAdded) {
+  secondFromStart = true;
+  StartSite(1, 50);
+  runtime->SetTestSpeedMode(2);
+  runtime->SetTestSpeedMode(0);
+  runtime->Shutdown("SIGTERM");
+
+  ASSERT_FALSE(second.events.empty());
+  EXPECT_EQ(second.events.front().kind, EventKind::kStationStarted);
+  EXPECT_EQ(second.events.back().kind, EventKind::kStationEnded);
+  ExpectSecondHoldsFrom(0);
+  // Both sinks have an event before the next one is handed out.
+  std::vector<std::string> expected;
+  for (size_t k = 0; k < sink.events.size(); ++k) {
+    expected.push_back("first");
+    expected.push_back("second");
+  }
+  EXPECT_EQ(arrivals, expected);
+}
+
+TEST_F(RuntimeJournalTest, SinkHearsOnlyWhatHappensWhileItIsAdded) {
+  StartSite(1, 54);
+  const size_t mark = sink.events.size();
+  AddSecondSink();
+  EXPECT_TRUE(second.events.empty());  // what came before is not repeated
+  runtime->SetTestSpeedMode(2);
+  ASSERT_EQ(sink.events.size(), mark + 1);
+  ExpectSecondHoldsFrom(mark);
+
+  RemoveSecondSink();
+  runtime->SetTestSpeedMode(0);
+  EXPECT_EQ(sink.events.size(), mark + 2);
+  ASSERT_EQ(second.events.size(), 1u);
+
+  // The second sink does not depend on the first one being there.
+  AddSecondSink();
+  runtime->RemoveEventSink(&sink);
+  runtime->SetTestSpeedMode(2);
+  EXPECT_EQ(sink.events.size(), mark + 2);
+  EXPECT_EQ(second.events.size(), 2u);
+  EXPECT_EQ(second.events.back().value, 44.5);
+
+  // Added again, the first sink now comes after the second.
+  runtime->AddEventSink(&sink);
+  arrivals.clear();
+  runtime->SetTestSpeedMode(0);
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(RuntimeJournalTest, JournalledEventKeepsItsValuesAndTakesTheStationsTime) {
+  secondFromStart = true;
+  StartSite(1, 58);
+  // Two hours ahead of the system: the stamp must come from the station's clock.
+  shifted.Shift(7200);
+  const int64_t before = CivilSeconds(shifted.Now());
+  runtime->Journal(EventKind::kMessagesDropped, 0, kLevelTrip, 12.5, "Messages dropped");
+  const int64_t after = CivilSeconds(shifted.Now());
+
+  const StationEvent event = Last(EventKind::kMessagesDropped);
+  EXPECT_EQ(event.kind, EventKind::kMessagesDropped);
+  EXPECT_EQ(event.stack, 0);
+  EXPECT_EQ(event.level, kLevelTrip);
+  EXPECT_EQ(event.value, 12.5);
+  EXPECT_EQ(event.text, "Messages dropped");
+  EXPECT_GE(CivilSeconds(event.local), before);
+  EXPECT_LE(CivilSeconds(event.local), after);
+  EXPECT_EQ(event.utcMs, LocalToUtcMs(event.local));
+  ExpectSecondHoldsFrom(0);
 }
 
 TEST_F(RuntimeJournalTest, NoCommSwitchedOffReturnsTheAlarmAndRaisesNoMore) {
